The .RUR load command accepts a CD image's .cue or .toc sheet, but not the data file the sheet describes. If a user gives Disc.bin while Disc.cue lies beside it, the data file is handed to the load as though it were a .RUR image, which it is not. Loading should use the sheet when it has the same base name, lies in the same folder and names the chosen file. Files that are .RUR images under another extension must still load as .RUR, and exports must keep writing to the chosen file.

A CD image described by a sheet is a set of at least two files: a small text sheet and the large data file it names. Users tend to think of the data file as the image because it holds the bytes. The load command only understands the set when it is given the sheet, so giving it the other half goes wrong although everything needed is in the folder.

The cause is in RunOnSelectedRow. It copies file into request.file untouched, and for CD image formats it sets request.format from CdFormatOfFile(file), which looks at the extension. ImageFormat has no value for raw track data, so CdFormatOfFile probably answers Rur for a .bin name. LoadImage then receives raw track data labelled as a .RUR image, and most likely refuses it because the .RUR header is missing.

Take /images/Disc.bin, with /images/Disc.cue beside it containing the line FILE "Disc.bin" BINARY. Today request.file is /images/Disc.bin and request.format is Rur. What I want is request.file as /images/Disc.cue and request.format as Cue, which is the request the user would have produced by choosing the sheet. From there the load needs nothing new, since sheets are already a supported input.

RunOnSelectedRow is the right place for this. The file comment says that both the dialog route and the route with a file already given go through it, so one substitution serves both. Teaching FormatOfFile that .bin means Cue would be worse: the window, the verify command and the checksum code also ask that function about names, and a .bin name on its own says nothing about which sheet format describes it. Its answers therefore stay as they are.

I don't want to take a sheet merely because its name fits. A Disc.cue left over from something else could sit beside an unrelated Disc.dat, and loading it would write a different image from the one the user pointed at. So SheetOfDataFile reads the candidate sheet and accepts it only when one of its lines names the chosen file. Sheets are short text files, so reading them line by line costs little, and the search stops at the first match.

The lines that name files begin with FILE in a cue sheet, and with FILE, AUDIOFILE or DATAFILE in a TOC file. FileNamedOnLine takes the first word, compares it with those three, and extracts the name with std::quoted, which handles quoted names with spaces as well as bare words. The default escape character of std::quoted is the backslash, which would damage a name such as "D:\Rips\DISC.BIN", so I pass '\0' as the escape instead. The folder part is then cut at the last slash or backslash.

The comparison ignores case, because sheets often come from systems where case does not matter. With that sheet line and a chosen file called disc.bin, both sides become disc.bin and match. FormatOfFile already lowers an extension with std::transform, so I move that step into a small Lowered helper and use it in both places. The extension FormatOfFile compares is the same string as before, so its results do not change.

A .RUR image can carry an unusual extension and load today. If someone has a .RUR image called Disc.bin, a sheet beside it must not take over. BeginsWithRurSignature reads the first 16 characters and compares them with CdImageInfo::kSignature; when they match, the chosen file is kept. A file shorter than the signature makes the read fail, so it counts as not having one, and the search for a sheet goes on.

The search is also skipped when the extension already names a format, so Disc.rur and Disc.cue are passed through exactly as chosen. The same holds for a .iso name given to the CD command: it stays the chosen file, and the existing format choice applies. A path that is not a regular file is left alone too, so a mistyped name still reaches LoadImage unchanged and gets whatever error it gets now. The filesystem checks use the std::error_code overloads, so an unreadable folder does not throw.

Candidates are tried in a fixed order: .cue, .CUE, .toc, .TOC. The upper-case spellings matter on file systems that distinguish case, where DISC.BIN usually comes with DISC.CUE. If both a cue sheet and a TOC file name the data file, the cue sheet wins, which keeps the result predictable. I considered scanning the whole folder for any sheet that mentions the file, but then several sheets could compete under unrelated names, and the choice would depend on directory order.

Exports must not take part. There the chosen file is the destination, and redirecting Disc.bin to Disc.cue would overwrite a sheet the user never named. The substitution therefore requires FileDialogRequest::Kind::Open as well as a CD image format. For ISO and DVM commands request.file remains file and request.format remains format. One detail matters in the new lines: CdFormatOfFile has to be asked about request.file, not about file, or the sheet's path would be sent along with the data file's format.

Nothing announces the substitution in a separate message. The request carries the sheet's path, so the progress display probably shows the sheet's name, just as it does when the sheet is chosen directly. An extra question would ask the user to confirm something the sheet itself already states.

A test should write Disc.bin and a matching Disc.cue into a temporary folder, load the .bin through LoadFileIntoSelectedRow with Rur, and expect the same outcome and disk contents as a load of the .cue. It should also pin the refusals: a sheet that names another file is not used, a .bin starting with the .RUR signature loads as .RUR despite a sheet beside it, and an export to Disc.bin leaves an existing Disc.cue untouched. A sheet naming the data file with a backslash path and different case is worth a case of its own, because the '\0' escape is easy to lose later.

@@ -5,17 +5,24 @@
  * file first, and LoadFileIntoSelectedRow takes one already given; both go through
  * RunOnSelectedRow. RunOnSelectedRow reads the process-wide catalogue, disk and progress, and ties
  * the verify option to the window's Verify box. CD image formats are chosen again from the file's
- * extension, so a .cue file picked in a .RUR dialog loads as a cue sheet.
+ * extension, so a .cue file picked in a .RUR dialog loads as a cue sheet. A load given the data
+ * file of such a sheet (Disc.bin beside Disc.cue) takes the sheet instead.
  */
 #include "transfer/transfer.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <filesystem>
+#include <fstream>
+#include <iomanip>
+#include <sstream>
 #include <string_view>
+#include <system_error>
 
 #include "copier/catalogue.h"
 #include "copier/copier_disk.h"
+#include "copier/image_records.h"
 #include "manager/transfer_progress.h"
 #include "shell/message_ids.h"
 #include "shell/messages.h"
@@ -49,6 +56,13 @@
 
 namespace {
 
+// The text in lower case, byte by byte.
+std::string Lowered(std::string text) {
+  std::transform(text.begin(), text.end(), text.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  return text;
+}
+
 // Every occurrence of `from` in text replaced by `to`.
 std::string Replaced(std::string text, std::string_view from, std::string_view to) {
   // The next search starts after the inserted text, so a `to` that contains `from` is not replaced
@@ -84,9 +98,7 @@
 std::optional<ImageFormat> FormatOfFile(const std::string& file) {
   // extension() keeps the dot. "Disc.CUE" gives ".CUE", lowered to ".cue", which matches "*.cue"
   // past its star. A name without an extension gives an empty string and matches nothing.
-  std::string extension = std::filesystem::path(file).extension().string();
-  std::transform(extension.begin(), extension.end(), extension.begin(),
-                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  const std::string extension = Lowered(std::filesystem::path(file).extension().string());
   for (const ImageFormat format :
        {ImageFormat::Rur, ImageFormat::Iso, ImageFormat::Dvm, ImageFormat::Cue, ImageFormat::Toc}) {
     // "*.rur" without its star
@@ -103,13 +115,60 @@
 
 namespace {
 
+// True when the file begins as a .RUR image does, whatever its extension says.
+bool BeginsWithRurSignature(const std::string& file) {
+  std::array<char, CdImageInfo::kSignature.size()> start{};
+  std::ifstream in(file, std::ios::binary);
+  // A file shorter than the signature fails the read.
+  if (!in.read(start.data(), static_cast<std::streamsize>(start.size()))) return false;
+  return std::string_view(start.data(), start.size()) == CdImageInfo::kSignature;
+}
+
+// The file that a line of a cue sheet or TOC file names, in lower case and without its folder;
+// empty when the line names none.
+std::string FileNamedOnLine(const std::string& line) {
+  std::istringstream words(Lowered(line));
+  std::string keyword;
+  words >> keyword;
+  if (keyword != "file" && keyword != "audiofile" && keyword != "datafile") return {};
+  std::string name;
+  // The name may be quoted or a bare word. '\0' as the escape character keeps the backslashes
+  // of a Windows path, which std::quoted would otherwise drop.
+  words >> std::quoted(name, '"', '\0');
+  return name.substr(name.find_last_of("/\\") + 1);
+}
+
+// The sheet that describes `file` when that is the data file of a CD image: it lies in the same
+// folder under the same base name, and one of its lines names the file. Nothing when the file's
+// extension names a format of its own, when it is a .RUR image under another extension, or when
+// no such sheet is there.
+std::optional<std::string> SheetOfDataFile(const std::string& file) {
+  const std::filesystem::path data(file);
+  std::error_code ignored;
+  if (FormatOfFile(file) || !std::filesystem::is_regular_file(data, ignored)) return std::nullopt;
+  if (BeginsWithRurSignature(file)) return std::nullopt;
+  const std::string name = Lowered(data.filename().string());
+  // A cue sheet goes before a TOC file when both name the data file.
+  for (const char* extension : {".cue", ".CUE", ".toc", ".TOC"}) {
+    const std::filesystem::path sheet = std::filesystem::path(data).replace_extension(extension);
+    if (!std::filesystem::is_regular_file(sheet, ignored)) continue;
+    std::ifstream lines(sheet);
+    for (std::string line; std::getline(lines, line);) {
+      if (FileNamedOnLine(line) == name) return sheet.string();
+    }
+  }
+  return std::nullopt;
+}
+
 TransferOutcome RunOnSelectedRow(ImageFormat format, FileDialogRequest::Kind kind, const std::string& file) {
   Catalogue& catalogue = ThePartitionCatalogue();
   TransferRequest request;
   request.row = catalogue.SelectedIndex();
-  request.file = file;
+  const bool cdImage = KindOf(format) == ImageKind::CdImage;
+  // Only a load looks for a sheet: an export writes to the file that was chosen.
+  request.file = cdImage && kind == FileDialogRequest::Kind::Open ? SheetOfDataFile(file).value_or(file) : file;
   // The CD image commands take .RUR files and sheets alike.
-  request.format = KindOf(format) == ImageKind::CdImage ? CdFormatOfFile(file) : format;
+  request.format = cdImage ? CdFormatOfFile(request.file) : format;
   request.options.verify = [] { return Ui().VerifyRequested(); };
   // The window's Abort stays pressable while the list is read again after a load; the user
   // who confirmed it learns that it came too late to stop anything.
